The benchmark always measures every body, each in three processes. Someone working on one parser, or looking into one row that is too dear, has to sit through the whole table for a single figure.

Let the command line choose: given one or more texts, measure only the bodies whose names contain any of them. The comparison of chosen keys with ordinary ones should appear only when both were measured. The closing verdict must not speak for bodies that were left out, and a text that matches no name must fail visibly. Without arguments everything stays as it is.

Today `main` takes no arguments and calls `showJSON`, `showXML` and `showPictures` one after the other. Each row goes through `show`, which calls `costOf` once and then twice more to keep the fastest run. So there is no way to ask for one figure: whoever changes one parser waits for the rows of the other two as well, and does so again after every change.

What is needed is a choice by name. Every row already has one, the `what` that `show` receives, and it is what a reader of the table sees. Matching a part of that name lets one argument pick a single row or a whole family, and it needs no second set of identifiers. I compare with a plain `find`, so upper and lower case differ, and several arguments widen the choice instead of narrowing it.

The natural place for the test is the top of `show`, because every measured row passes through it. The alternative is to choose among the three groups in `main`, but that is too coarse for someone who wants one row, and it would need names for the groups. The price of testing in `show` is that a body is still built before it is skipped, since it arrives as a finished `std::string`. Avoiding that would mean passing a callable for every row. I accept the building, because what gets skipped is three processes and three parses for each row.

The two rows about 100,000 keys need care, because `showJSON` divides their times. If `show` returned an empty `Cost` for a skipped row, its `seconds` would probably be zero. With both rows skipped the division would then be 0.0 / 0.0, which is NaN, and `ratio <= 1.5` is false for NaN, so a run that measured only healthy rows would end with status 1. With only the ordinary row measured, the ratio would be 0.00 and would pass as if something had been compared.

So `show` returns `std::optional<Cost>`, with nothing for a row that was not measured, and `showJSON` leaves before the ratio unless both values are there. The ratio is the last thing in that function, so an early return skips nothing else. Callers that ignore the result are unaffected by the new return type.

Take the argument "ordinary" as an example. Under the present lines there is no argument to take, and both key rows are measured and compared. Under the new lines "100,000 ordinary keys" contains the text and is measured, while "100,000 keys of one hash elsewhere" does not contain it, so `flooded` is empty and no ratio is printed. The argument "100,000" matches both names, so both rows and their ratio appear, and the ratio counts toward the verdict as before.

A mistyped text must not look like success. With nothing measured, `isEveryCostBearable` keeps its initial `true`, so the program would announce that all is well and return 0. I therefore remember for each text whether any name has contained it. `isChosen` goes through all the texts for every name and does not stop at the first match; otherwise "100,000" followed by "ordinary" would leave the second text unmarked, although it does match a row. After the three groups `main` writes every unmatched text to the standard error stream and returns 2, which keeps this case apart from the 1 of a body that is too dear.

That check can only come at the end, because the names are known only as `show` is called. In such a run I also leave out the closing verdict. The rows that were measured are still in the table, and a dear one still carries its "TOO DEAR: " mark, but a summary of a selection that is not what the user meant would mislead. An empty argument is contained in every name, so it chooses everything, which I find harmless.

The closing sentence needs one more change. "No body costs too much." would be a false claim after a partial run, so with a selection it reads "No chosen body costs too much." The opposite sentence, "Some body costs too much.", is true either way and stays. Without arguments `choices` is empty, `isChosen` returns true for every name, and the table, the sentences and the statuses 0 and 1 are what they are now. Any script that runs the program without arguments therefore sees no difference.

The comment at the top of the file has to explain the texts, and its remark about the last line should speak of what was measured. The comment above `main` should mention the status 2. This program is itself a measurement, so I would check it by hand with four runs: no argument, "100,000", "ordinary", and a text that matches nothing. They should give the full table, two rows with a ratio, one row without a ratio, and a message with status 2.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bodies that cost the most to parse within the limits of makeLinuxPlatform: for each its length, the time that it
 // holds the main queue for, its release included, and the most memory that the process takes. Each is parsed in a
-// process of its own. What is well formed and dear must be refused or end in time; the last line says whether all did.
+// process of its own. What is well formed and dear must be refused or end in time; the last line says whether all that
+// was measured did.
+//
+// Texts on the command line choose among the bodies: then only those are measured whose names contain one of the texts,
+// upper and lower case told apart. For example, "100,000" chooses the two bodies of many keys, and with them their
+// ratio.
 #include <ZRCore/ZRLinuxPlatform.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CollidingTexts.h"
 #include "HostilePictures.h"
@@ -116,7 +124,29 @@
 
 bool isEveryCostBearable = true;
 
-Cost show(const char* what, Kind kind, const std::string& body) {
+// A text from the command line, and whether the name of any body has contained it.
+struct Choice {
+  const char* text = "";
+  bool isMet = false;
+};
+
+// Empty when the command line says nothing: then every body is measured.
+std::vector<Choice> choices;
+
+// Goes through all the choices even after one is met, so that each of several that fit the same name is marked.
+bool isChosen(std::string_view what) {
+  bool isAnyMet = false;
+  for (Choice& choice : choices) {
+    if (what.find(choice.text) == std::string_view::npos) continue;
+    choice.isMet = true;
+    isAnyMet = true;
+  }
+  return isAnyMet || choices.empty();
+}
+
+// Returns nothing for a body that is not chosen and therefore not measured.
+std::optional<Cost> show(const char* what, Kind kind, const std::string& body) {
+  if (!isChosen(what)) return std::nullopt;
   Cost cost = costOf(kind, body);
   // Three runs, keeping the fastest; its memory figure comes along with it.
   for (int i = 0; i < 2; ++i) {
@@ -155,11 +185,13 @@
   constexpr std::size_t kCount = 100'000;
   // Distinct 19-digit decimal keys, 10^18 apart from each other by multiples of 7919.
   for (std::size_t i = 0; i < kCount; ++i) keys.push_back(std::to_string(1'000'000'000'000'000 + i * 7919));
-  const Cost ordinary = show("100,000 ordinary keys", Kind::json, objectOf(keys));
-  const Cost flooded = show("100,000 keys of one hash elsewhere", Kind::json, objectOf(collidingTexts(kCount)));
+  const auto ordinary = show("100,000 ordinary keys", Kind::json, objectOf(keys));
+  const auto flooded = show("100,000 keys of one hash elsewhere", Kind::json, objectOf(collidingTexts(kCount)));
+  // Without both measurements there is nothing to compare.
+  if (!ordinary || !flooded) return;
   // Keys taken from collidingTexts may cost at most 1.5 times as long as the ordinary ones; the
   // ratio counts toward the final verdict.
-  const double ratio = flooded.seconds / ordinary.seconds;
+  const double ratio = flooded->seconds / ordinary->seconds;
   isEveryCostBearable &= ratio <= 1.5;
   std::printf("| chosen keys cost %.2f times what ordinary ones do | | | | |\n", ratio);
 }
@@ -203,12 +235,23 @@
 
 }  // namespace
 
-// Prints a Markdown table and exits with 1 if any body, or the key ratio, was too dear.
-int main() {
+// Prints a Markdown table and exits with 1 if any body, or the key ratio, was too dear. Exits with 2, and without a
+// verdict, if a text on the command line chooses no body.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) choices.push_back({argv[i]});
   std::printf("| body | bytes | seconds | MiB | verdict |\n|---|---|---|---|---|\n");
   showJSON();
   showXML();
   showPictures();
-  std::printf("\n%s\n", isEveryCostBearable ? "No body costs too much." : "Some body costs too much.");
+  bool isEveryChoiceMet = true;
+  for (const Choice& choice : choices) {
+    if (choice.isMet) continue;
+    isEveryChoiceMet = false;
+    std::fprintf(stderr, "No body's name contains \"%s\".\n", choice.text);
+  }
+  if (!isEveryChoiceMet) return 2;
+  // Says nothing about the bodies that were left out.
+  const char* const praise = choices.empty() ? "No body costs too much." : "No chosen body costs too much.";
+  std::printf("\n%s\n", isEveryCostBearable ? praise : "Some body costs too much.");
   return isEveryCostBearable ? 0 : 1;
 }
